The character classes for letters, consonants, vowels, back vowels and front vowels are kept as separate hand-written lists that overlap. An accented letter can appear in up to three of them, and every listed letter is spelled again as a small letter. Nothing notices when the lists disagree, so a byte could become a letter that is neither vowel nor consonant. State each letter's classification once, have small letters follow their capitals, and make a contradictory classification fail the build. The answers for all 256 byte values must stay exactly as they are today.

The class tests all rest on one helper, `contains`, which runs `std::strchr` over a string of members. `isLetter` checks the two ASCII ranges and then `kAccentedLetters`. `isConsonantLetter` has its own literal, `isRuleVowel` uses an ASCII literal plus `kAccentedVowels`, and `isBackVowel` and `isFrontVowel` have two more literals. Each test is correct on its own terms, and I find no byte that is classified wrongly today.

The weakness is that the same facts are written several times. The byte 0xC1 stands in `kAccentedLetters`, in `kAccentedVowels` and in the literal of `isBackVowel`, and its small form 0xE1 stands in the same three places again. A letter is meant to be either a vowel or a consonant, but no line says so. It holds only because the accented letters happen to equal the accented vowels plus 0xC7, 0xD1, 0xE7 and 0xF1, which the consonant literal carries.

Someone who adds a letter to `kAccentedLetters` and forgets the other lists gets a byte that `isLetter` accepts and both `isRuleVowel` and `isConsonantLetter` reject. That matters because the callers mix these tests. Normalisation asks both `isLetter` and `isConsonantLetter`, and the rule walk decides whether a context matches with the vowel, consonant, back and front tests. A mismatch would probably show up only as an odd pronunciation, which is hard to trace back to a missing escape in a string.

I therefore want one table with an entry for each byte value, in which each entry holds the classes of that byte as bits: `kVowel` is 1, `kConsonant` is 2, `kBackVowel` is 4 and `kFrontVowel` is 8. There is deliberately no bit for letters. `isLetter` asks for `kVowel | kConsonant`, so a letter is by definition a vowel or a consonant, and the two ideas cannot drift apart any more.

The table is filled by `makeClassTable` from four lists of capitals: back vowels, front vowels, the remaining vowels, and consonants. Every capital belongs in exactly one of these lists. The first two pass `kVowel` together with their own bit, so a back or front vowel needs no second mention as a vowel. The third list holds U and the eight accented vowels that are neither back nor front: 0xC0, 0xC3, 0xCA, 0xCC, 0xD5, 0xD9, 0xDA and 0xDC. With four accented back vowels and two accented front ones, that gives the fourteen capitals in the first half of `kAccentedVowels`.

Small letters need no list of their own. In the present strings, each small accented byte is its capital plus 32, for example 0xC0 and 0xE0 or 0xDC and 0xFC, and ASCII letters have the same distance. `addLetters` therefore sets the entry for the capital and the entry 32 above it. I compared the small halves of the present lists with the capital halves, and they match member for member, so deriving them changes no answer.

A smaller step would be to keep `contains` and build `kAccentedLetters` from shared pieces. That removes some repetition, but the back and front lists would still overlap the vowel list, and the compiler would still check nothing. Writing out 256 literal entries would give the same lookup, but a reviewer could hardly verify it. Short lists that the compiler expands stay readable, and they remain explicit lists, so no locale is consulted.

Since the table is a constant expression, it can be checked where it is defined. `classesAgree` rejects a byte that is both vowel and consonant, a back or front bit without the vowel bit, and a byte that is both back and front. It also requires every capital from A to Z to have some class, which protects against dropping a letter from the lists. `addLetters` combines bits with `|` rather than overwriting them, so a letter put by mistake into both the vowel and the consonant list keeps both bits and the `static_assert` stops the build.

Two cases stay outside that check. A capital listed twice with the same class is harmless, because the bits do not change. An accented letter missing from all four lists is simply not a letter, and only a test that knows the intended set can notice that. A wrong byte too close to the end of the range would index past the 256 entries when 32 is added, and the compiler refuses that in a constant expression.

Byte 0 deserves a look because `contains` has a special test for it: `strchr` also finds the terminating zero of the set. The new lists are passed as `std::string_view`, whose length excludes the terminator, so entry 0 is never touched and remains 0. The special test and its comment become unnecessary, and so does `<cstring>`, which gives way to `<array>`. `hasClass` takes an `unsigned char`, so the index always lies within the 256 entries.

Take 0xC7 as an example. Today `isLetter(0xC7)` fails both ASCII ranges, then finds the byte in `kAccentedLetters` and returns true, while `isRuleVowel(0xC7)` searches two strings and returns false. With the table, the entry for 0xC7 is 2. Masking it with 3 gives 2, so it is a letter, and masking it with 1 gives 0, so it is not a vowel. For 0xE1 the entry is 5, so it is a letter, a vowel and a back vowel but not a front vowel, exactly as the present lists answer. For 0xF7 no list has a member, the entry is 0, and each class test returns false as it does now.

The function signatures stay as they are, so callers need no change. `isRuleConsonant` keeps forwarding to `isConsonantLetter` and gets the table's answer through it. The lookup also replaces a scan of up to two strings with one array access per test, which is welcome in code that tests a character at a time, but I treat that as a side benefit and claim no measured gain. The comment at the top of the file speaks of member lists for the classes, so it has to describe the table instead.

A test should go through all 256 byte values and compare each class function with an independently written set of members, including 0, 0xD7 and 0xF7 as bytes in no class. The counts are a handy cross-check: 84 letters, of which 38 are vowels and 46 are consonants, with 12 back vowels and 8 front vowels. It should also assert that `isLetter` equals `isRuleVowel` or `isConsonantLetter` for every byte, since that is the relation the table is meant to guarantee.

@@ -1,12 +1,13 @@
 /*
- * Implements the shared text helpers: case mapping and character classes over Windows-1252 bytes
- * using explicit ranges and member lists, trimming, reading data files through the platform layer,
+ * Implements the shared text helpers: case mapping over Windows-1252 bytes by explicit ranges,
+ * character classes looked up in one table that the compiler fills from lists of capital letters,
+ * trimming, reading data files through the platform layer,
  * and routing loader messages through one replaceable handler. The handler starts as
  * recordMessage, and setMessageHandler puts that default back when given nullptr.
  */
 #include "tts/tts_text.h"
 
-#include <cstring>
+#include <array>
 
 #include "platform/platform.h"
 #include "platform/shared/whole_file.h"
@@ -15,20 +16,60 @@
 
 namespace {
 
-// The zero test is needed because strchr also finds a set's terminating zero, so byte 0 would
-// otherwise count as a member of every set.
-bool contains(const char* set, unsigned char c) {
-  return c != 0 && std::strchr(set, static_cast<char>(c)) != nullptr;
+// The classes of a byte, one bit each. A letter is a byte that is a vowel or a consonant.
+constexpr int kVowel = 1;
+constexpr int kConsonant = 2;
+constexpr int kBackVowel = 4;
+constexpr int kFrontVowel = 8;
+
+// One entry per byte value with the bits of its classes; 0 for a byte in none.
+using ClassTable = std::array<unsigned char, 256>;
+
+// Small letters lie this far above their capitals, plain and accented alike.
+constexpr size_t kSmallOffset = 32;
+
+// Puts every listed capital, and its small letter with it, into `classes`.
+constexpr void addLetters(ClassTable& table, std::string_view capitals, int classes) {
+  for (const char capital : capitals) {
+    const size_t c = static_cast<unsigned char>(capital);
+    const size_t small = c + kSmallOffset;
+    table[c] = static_cast<unsigned char>(table[c] | classes);
+    table[small] = static_cast<unsigned char>(table[small] | classes);
+  }
 }
 
-// Windows-1252 spellings of the accented letters, kept as escapes so the
-// source stays plain ASCII.
-constexpr const char kAccentedLetters[] =
-    "\xC0\xC1\xC2\xC3\xC7\xC9\xCA\xCC\xCD\xD1\xD3\xD4\xD5\xD9\xDA\xDC"
-    "\xE0\xE1\xE2\xE3\xE7\xE9\xEA\xEC\xED\xF1\xF3\xF4\xF5\xF9\xFA\xFC";
-constexpr const char kAccentedVowels[] =
-    "\xC0\xC1\xC2\xC3\xC9\xCA\xCC\xCD\xD3\xD4\xD5\xD9\xDA\xDC"
-    "\xE0\xE1\xE2\xE3\xE9\xEA\xEC\xED\xF3\xF4\xF5\xF9\xFA\xFC";
+// Each capital stands in exactly one list. The accented ones are Windows-1252
+// bytes, kept as escapes so the source stays plain ASCII.
+constexpr ClassTable makeClassTable() {
+  ClassTable table{};
+  addLetters(table, "AO\xC1\xC2\xD3\xD4", kVowel | kBackVowel);
+  addLetters(table, "EI\xC9\xCD", kVowel | kFrontVowel);
+  addLetters(table, "U\xC0\xC3\xCA\xCC\xD5\xD9\xDA\xDC", kVowel);
+  addLetters(table, "BCDFGHJKLMNPQRSTVWXYZ\xC7\xD1", kConsonant);
+  return table;
+}
+
+// False when a byte has classes that exclude each other, or a capital A-Z has none.
+constexpr bool classesAgree(const ClassTable& table) {
+  for (const unsigned char classes : table) {
+    const bool vowel = (classes & kVowel) != 0;
+    const bool back = (classes & kBackVowel) != 0;
+    const bool front = (classes & kFrontVowel) != 0;
+    if (vowel && (classes & kConsonant) != 0) return false;
+    if ((back || front) && !vowel) return false;
+    if (back && front) return false;
+  }
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) {
+    if (table[c] == 0) return false;
+  }
+  return true;
+}
+
+constexpr ClassTable kClassTable = makeClassTable();
+static_assert(classesAgree(kClassTable), "the letter lists contradict each other");
+
+// Whether `c` is in at least one of `classes`.
+bool hasClass(unsigned char c, int classes) { return (kClassTable[c] & classes) != 0; }
 
 }  // namespace
 
@@ -61,25 +102,24 @@
 }
 
 bool isLetter(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         contains(kAccentedLetters, c);
+  return hasClass(c, kVowel | kConsonant);
 }
 
 bool isConsonantLetter(unsigned char c) {
-  return contains("BCDFGHJKLMNPQRSTVWXYZbcdfghjklmnpqrstvwxyz\xC7\xD1\xE7\xF1", c);
+  return hasClass(c, kConsonant);
 }
 
 bool isRuleVowel(unsigned char c) {
-  return contains("AEIOUaeiou", c) || contains(kAccentedVowels, c);
+  return hasClass(c, kVowel);
 }
 
 bool isRuleConsonant(unsigned char c) { return isConsonantLetter(c); }
 
 bool isBackVowel(unsigned char c) {
-  return contains("AOao\xC1\xC2\xD3\xD4\xE1\xE2\xF3\xF4", c);
+  return hasClass(c, kBackVowel);
 }
 
-bool isFrontVowel(unsigned char c) { return contains("EIei\xC9\xCD\xE9\xED", c); }
+bool isFrontVowel(unsigned char c) { return hasClass(c, kFrontVowel); }
 
 std::string_view trimmed(std::string_view text) {
   // Every byte up to 32 counts as blank, so tabs and CR go too; an all-blank text gives an empty
